The end-to-end coverage of Vantrik.exe only describes a person who clicks AutoPlay. If the program started moving gems on its own, before anyone asked for it, that scenario would not notice. Please also cover a person who starts the program beside a game showing its board, leaves AutoPlay unclicked for a while and closes the window: the game must stay untouched and the program must end.

The header comment describes one scenario: the program starts beside the stand-in game, its AutoPlay button is clicked, and its close box is used after a few games. The last check of that scenario wants at least one line for a button on the end screen, which is a lower bound on activity. Lower bounds suit a program that is meant to play, but they cannot reveal one that plays too early. Synthesised clicks move the person's real pointer, so clicking without being asked is a serious fault and deserves a check of its own.

I add a second test rather than a quiet period at the front of the playing one. A failure then names the behaviour that broke, and the close box is also exercised with AutoPlay never started. The harness can host the dialog inside the test process, but the question here is how the real executable behaves from start to exit, so the test goes through `Program`. It uses the same stand-in arguments as a playable game, with a log of its own, `program-idle.jsonl`.

A test that expects nothing to happen can pass for the wrong reason, for example because no board was on the screen. So before the program starts, `ShowInFront("board")` has to succeed and `LastBoard()` has to yield its 64 characters. I keep that text and compare it at the end. The test then moves the program's window to `kDialogX`, `kDialogY`, so that it does not cover the game, and watches the log for 15000 ms. One limit remains: the test has no direct sign that the program has located the game area within that time. I accept this, because 15 seconds with the board in plain view probably gives it ample opportunity, and reading the dialog's internal state from another process would be a much larger undertaking.

Take a program that wrongly begins to play by itself. After one finished game the log may hold one end-screen button line, so the existing lower bound of 1 is satisfied and says nothing about who started the play. In the new test the first click line makes the count 1, `WaitUntil` returns true at once, and `EXPECT_FALSE` fails with the log attached. For a program that behaves, the count stays 0, `WaitUntil` returns false after the full 15000 ms, and the test goes on to the close box.

After `SC_CLOSE` is posted, the process has 15000 ms to end. Only then do I read the log for the final checks, so a click made while the program shuts down counts as well. Clicks, swaps and button presses must each number 0, and the board must equal the one kept at the start. The cost is about 15 seconds of extra running time, since a quiet period cannot end early. The header comment has to mention the second scenario too, because it would otherwise describe only half of what the tests do.

@@ -1,5 +1,6 @@
 // Vantrik.exe itself, used as a person would: started beside the stand-in game, its AutoPlay
-// button clicked, and closed with its close box once it has played a few games.
+// button clicked, and closed with its close box once it has played a few games; or started and
+// closed without that click, when the game must stay as it was.
 #include <gtest/gtest.h>
 
 #include "AutoPlayHarness.h"
@@ -99,4 +100,32 @@
     EXPECT_GE(CountOf(log, "\"event\":\"button\",\"screen\":\"end\""), 1) << log;
 }
 
+TEST(Program, LeavesTheGameAloneWhileAutoPlayIsNotClickedAndEndsWithItsWindow)
+{
+    LeftButton(false);
+    PointerTo(1150, 300);
+    gstest::GameProcess game("--pos 0,0 --screens board,message --moves 3 --seconds 0", "program-idle.jsonl");
+    ASSERT_NE(game.Window(), nullptr);
+    // The board is in plain view before the program starts, so there is something to play.
+    ASSERT_TRUE(game.ShowInFront("board")) << game.Log();
+    ASSERT_TRUE(WaitUntil([&] { return game.LastBoard().size() == 64; })) << game.Log();
+    const std::string board = game.LastBoard();
+    Program program;
+    ASSERT_TRUE(program.Started());
+    const HWND window = program.Window();
+    ASSERT_NE(window, nullptr);
+    SetWindowPos(window, nullptr, kDialogX, kDialogY, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // Nobody clicks AutoPlay: the wait runs its full time without a click in the game.
+    EXPECT_FALSE(WaitUntil([&] { return CountOf(game.Log(), "\"event\":\"click\"") > 0; }, 15000)) << game.Log();
+
+    // The close box ends the idle program too, and the game is as it was.
+    PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_TRUE(program.Exited(15000));
+    const std::string log = game.Log();
+    EXPECT_EQ(CountOf(log, "\"event\":\"click\""), 0) << log;
+    EXPECT_EQ(CountOf(log, "\"event\":\"swap\""), 0) << log;
+    EXPECT_EQ(CountOf(log, "\"event\":\"button\""), 0) << log;
+    EXPECT_EQ(game.LastBoard(), board) << log;
+}
+
 }  // namespace
